CopyVariantContents fills only the member that the source's base type selects. When dest already has another type, its own member stays blank, so a btS32 constant copied into a btS64 one reads as 0. The copy should also give dest the value that the reader for dest's kind returns for the source: integer, enumeration, real, currency, string or single character. Integers that are too wide keep their low bits; a source that the reader refuses, or a value that currency or a character cannot hold, leaves dest's own member as today. A set copied between set types should take dest's size. Copies between identical types must not change.

CopyVariantContents switches on the base type of src and assigns the matching member or members of dest. It never looks at dest.FType. Its comment says so openly: the caller has to give dest the right type first. That works when both sides have the same type, as in DuplicateVariant, but it is a trap for a caller whose destination has a type of its own.

The cause lies in how TIfRVariant is laid out. The header keeps the members apart, with no overlay, so that reading one never sees another's bytes. A value written to ts32 is therefore invisible to anything that reads ts64. The copy succeeds quietly, and the destination then reads as whatever its own member held before, which is zero or an empty string for a fresh value.

Take a btS32 source that holds -1 and a fresh destination whose type is btS64. Under the present lines the switch sets tu32 and ts32 in dest and leaves ts64 at 0, so an integer read of dest gives 0. Under the new lines ConvertContents runs after the switch, GetInt64 reads -1 from src, and StoreInt writes it to ts64. The destination then reads as -1.

Sets have a related problem, even though both sides share the base type btSet. The string is copied as it stands, so a one-byte bitmap copied into a set type that needs four bytes leaves a one-byte string. The comment in InitializeVariant says why that matters: Set_MakeMember does not grow the string, so an element added later beyond the first byte would be lost. In the other direction, a narrower type receives more bytes than its ByteSize.

I want the rule for conversion to be short: dest gets what the reader for its kind returns for src. The readers already report through s whether the source type allows the request, so they decide what converts and I need no second table of type pairs. One consequence is that a real source does not become an integer, because GetInt64 refuses it. That seems right to me for constants, where dropping a fraction without a word would be worse than not converting.

The alternative is to return early and copy only into dest's member when the types differ. I decide against that. A caller may rely on the source-selected member being filled, for example if it sets FType only after the copy; operands.cpp calls this function on a local copy, and how it uses the type still has to be checked. So the existing switch stays as it is and the conversion comes after it. The source's member is filled as before, and dest's own member is filled in addition.

The signature returns void and the header must stay as it is, so a failed conversion cannot be reported. Where a reader refuses the source, I leave dest's own member untouched, which is the present result. A caller that needs to know whether a conversion is possible can still call the reader itself and look at s.

Integers that do not fit need a decision as well. I let them keep their low bits, so 300 copied into a btU8 destination becomes 44. GetUInt returns 32 bits and so probably has to treat a 64-bit value the same way. Leaving the member at 0 would be no safer, since 0 is just as wrong and harder to notice.

Currency deserves more care. It is stored as a count of ten-thousandths, which GetReal undoes by dividing by 10000.0. In the opposite direction a product such as 1.2345 times 10000 may land a hair beside 12345 in binary, so I round instead of truncating. Integer sources do not go through double at all, because the scaled count can exceed 53 bits and lose its last digits; they are range-checked and multiplied as int64_t. A real that is too large, or a NaN, fails the range comparison and leaves tcurrency alone. The scale now stands in one constant that GetReal uses too. Dividing a double by that integer constant still divides by 10000.0.

Text goes through GetString and GetUnicodeString, which should take care of the change between UTF-8 and UTF-16. A character destination takes only text that is exactly one unit long. The string "A" copied into a btWideChar destination gives 'A', while "AB" gives nothing. A wide character outside ASCII needs more than one byte in UTF-8, so it does not fit a btChar and is not cut to a meaningless first byte. Conversely, a lone btChar byte above 127 is no valid UTF-8, so a wide destination receives U+FFFD for it.

For sets I introduce FitSet, which resizes the bitmap to the ByteSize of the value's type and clears the bits past BitSize in the last byte. Without that mask, narrowing from 16 to 10 elements would keep two bytes and leave elements 10 to 15 in place, where a bytewise comparison would still find them. InitializeVariant and NewVariant need the same sizing for a blank value, so both call FitSet. On an empty string resize fills with zero bytes and the mask changes nothing, so they produce the same bitmap as their assign calls do.

Copies between identical types must stay exactly as they are, and the cheapest guarantee is to return as soon as dest.FType equals src.FType. DuplicateVariant always takes that path, because NewVariant gives the copy the source's type. If the two type records differ but have the same base type, only FitSet runs, and it touches nothing except sets. If dest has no type, BaseTypeOf gives 0 and no case of the conversion applies.

The comment above CopyVariantContents becomes false in its second sentence, so it has to describe the new contract, and the introduction at the top of the file should mention the conversion as well. ConvertContents, StoreInt and FitSet have internal linkage, since no other unit needs them. I also include cmath, limits and utility directly for std::round, numeric_limits and std::move, instead of relying on what other headers happen to bring in.

A test should pin down -1 from btS32 to btS64, 300 from btS32 to btU8 as 44, and 1.2345 from btDouble to btCurrency as a stored 12345. It should also copy 1.5 from btDouble to btS32 and expect ts32 to keep its former value while tdouble holds 1.5. For text, "A" and "AB" into btWideChar cover both outcomes. For sets, a copy into a wider type followed by Set_MakeMember on a high element shows the size, and a copy into a narrower type shows the cleared bits. A duplicate of each kind should still equal its source.

@@ -2,10 +2,15 @@
  * Creates, copies and reads the compiler's constant values, and combines sets held as byte
  * strings. The base type of a value picks the member that counts, and the copying and reading
  * functions switch on it. Readers convert to the requested kind and report through s whether the
- * type allowed it. Set helpers keep element k at bit k % 8 of byte k / 8, and read bytes past the
- * end of a string as zero.
+ * type allowed it. Copying into a value of another type converts by means of the readers. Set
+ * helpers keep element k at bit k % 8 of byte k / 8, and read bytes past the end of a string as
+ * zero.
  */
 #include "script/compiler/constants.h"
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "script/compiler/symbols.h"
 
@@ -14,25 +19,128 @@
 // A value without a type reads as base type 0, so callers can switch on the result without a null
 // test.
 TPSBaseType BaseTypeOf(const TPSType* t) { return t ? t->FBaseType : TPSBaseType(0); }
+
+namespace {
+// A currency value is a count of ten-thousandths.
+constexpr int64_t kCurrencyScale = 10000;
+
+// Gives the bitmap of a set the size of its type. Elements that a wider type adds are not members;
+// elements past the end of a narrower type are dropped, also those within the last byte. A value
+// that is no set stays as it is.
+void FitSet(TIfRVariant& p) {
+    if (BaseTypeOf(p.FType) != btSet) return;
+    const TPSSetType* t = static_cast<const TPSSetType*>(p.FType);
+    p.tstring.resize(t->ByteSize(), '\0');
+    uint32_t rest = t->BitSize() % 8;
+    if (rest != 0) p.tstring.back() = char(uint8_t(p.tstring.back()) & ((1u << rest) - 1));
+}
+} // namespace
 
 void InitializeVariant(TIfRVariant& p, TPSType* FType) {
     p = TIfRVariant{};
     p.FType = FType;
     // A set starts as a bitmap of full size with no bit set. The size matters at once, because
     // Set_MakeMember does not grow the string.
-    if (BaseTypeOf(FType) == btSet) p.tstring.assign(static_cast<TPSSetType*>(FType)->ByteSize(), '\0');
+    FitSet(p);
 }
 
 PIfRVariant NewVariant(TPSType* FType) {
     // Fresh, so already blank: no reset through a temporary (a long story makes one per line).
     auto v = std::make_unique<TIfRVariant>();
     v->FType = FType;
-    if (BaseTypeOf(FType) == btSet) v->tstring.assign(static_cast<TPSSetType*>(FType)->ByteSize(), '\0');
+    FitSet(*v);
     return v;
 }
 
-// Copies the member chosen by the source type and leaves dest.FType alone. The caller has to give
-// dest the right type first, as DuplicateVariant does through NewVariant.
+namespace {
+// Writes v to the member of an integer or enumeration value. A number that is too wide keeps its
+// low bits: 300 stored as btU8 becomes 44.
+void StoreInt(TIfRVariant& p, int64_t v) {
+    switch (BaseTypeOf(p.FType)) {
+    case btU8: p.tu8 = uint8_t(v); break;
+    case btS8: p.tS8 = int8_t(v); break;
+    case btU16: p.tu16 = uint16_t(v); break;
+    case btS16: p.ts16 = int16_t(v); break;
+    case btU32: case btEnum: p.tu32 = uint32_t(v); break;
+    case btS32: p.ts32 = int32_t(v); break;
+    case btS64: p.ts64 = v; break;
+    }
+}
+
+// Gives dest the value that the reader for its kind returns for src. Where the reader refuses the
+// type of src, or the value has no place in dest, the member of dest stays as it was. So a real
+// never becomes an integer, and an enumeration never becomes a real.
+void ConvertContents(const TIfRVariant& src, TIfRVariant& dest) {
+    bool s = false;
+    switch (BaseTypeOf(dest.FType)) {
+    case btU8: case btS8: case btU16: case btS16: case btU32: case btS32: case btS64: case btEnum: {
+        int64_t v = GetInt64(src, s);
+        if (s) StoreInt(dest, v);
+        break;
+    }
+    case btSingle: {
+        double v = GetReal(src, s);
+        if (s) dest.tsingle = float(v);
+        break;
+    }
+    case btDouble: {
+        double v = GetReal(src, s);
+        if (s) dest.tdouble = v;
+        break;
+    }
+    case btExtended: {
+        double v = GetReal(src, s);
+        if (s) dest.textended = v;
+        break;
+    }
+    case btCurrency: {
+        // Integers are scaled as integers, because a double would round the last digits of a
+        // large count.
+        if (IsIntType(BaseTypeOf(src.FType))) {
+            constexpr int64_t most = std::numeric_limits<int64_t>::max() / kCurrencyScale;
+            int64_t v = GetInt64(src, s);
+            if (s && v >= -most && v <= most) dest.tcurrency = v * kCurrencyScale;
+            break;
+        }
+        // The bounds are -2^63 and 2^63; a NaN fails both comparisons.
+        double n = std::round(GetReal(src, s) * double(kCurrencyScale));
+        if (s && n >= -9223372036854775808.0 && n < 9223372036854775808.0) dest.tcurrency = int64_t(n);
+        break;
+    }
+    case btString: {
+        std::string v = GetString(src, s);
+        if (s) dest.tstring = std::move(v);
+        break;
+    }
+    case btWideString: {
+        std::u16string v = GetUnicodeString(src, s);
+        if (s) dest.twidestring = std::move(v);
+        break;
+    }
+    case btUnicodeString: {
+        std::u16string v = GetUnicodeString(src, s);
+        if (s) dest.tunistring = std::move(v);
+        break;
+    }
+    // A character takes only text that is exactly one unit long.
+    case btChar: {
+        std::string v = GetString(src, s);
+        if (s && v.size() == 1) dest.tchar = v[0];
+        break;
+    }
+    case btWideChar: {
+        std::u16string v = GetUnicodeString(src, s);
+        if (s && v.size() == 1) dest.twidechar = v[0];
+        break;
+    }
+    default: break;
+    }
+}
+} // namespace
+
+// Copies the member chosen by the source type and leaves dest.FType alone. If dest has another
+// type, its own member gets the converted value as well, and a set gets the size of dest's type.
+// The caller therefore has to set dest.FType first, as DuplicateVariant does through NewVariant.
 void CopyVariantContents(const TIfRVariant& src, TIfRVariant& dest) {
     switch (BaseTypeOf(src.FType)) {
     case btU8: case btS8: case btChar:
@@ -60,6 +168,9 @@
     case btType: dest.ttype = src.ttype; break;
     default: break;
     }
+    if (dest.FType == src.FType) return;
+    if (BaseTypeOf(dest.FType) != BaseTypeOf(src.FType)) ConvertContents(src, dest);
+    else FitSet(dest);
 }
 
 PIfRVariant DuplicateVariant(const TIfRVariant& src) {
@@ -129,7 +240,7 @@
     case btDouble: return src.tdouble;
     case btExtended: return src.textended;
     // A stored 12345 reads as 1.2345.
-    case btCurrency: return double(src.tcurrency) / 10000.0;
+    case btCurrency: return double(src.tcurrency) / double(kCurrencyScale);
     default: s = false; return 0;
     }
 }
